In the job card list, a date that cannot be read as a date leaves an empty cell, and a charge that is no number appears as 0. Show the stored text in those cells instead, so that users see what is kept and can correct it.

For a Date column, cellText turns the value into a QDate and formats it with QLocale::c(). A text is parsed from its first ten characters as Qt::ISODate, and if that fails d is invalid and formatting it yields an empty string. For a Number column the code calls v.toDouble() without asking whether the conversion worked, so an unreadable text becomes 0 and is written as a figure. Both results mislead: the first looks like a field nobody filled in, and the second looks like a charge of nothing. SQLite can hold such texts, because an ordinary table there accepts text in a column declared as a date or a number.

I want the cell to show what the database holds whenever its kind cannot be applied. The check belongs in each of the two cases, where the outcome of the conversion is known. For numbers I use the ok flag of QVariant::toDouble rather than fig::parse, because fig::parse has stricter rules: it refuses "1e5", which toDouble accepts, so switching would change cells that are readable today. Declaring the columns as Text would lose the date and number formats for good values, so that is no answer either.

A ReturnDate holding "pending" gives an empty cell now and will give "pending", while "2027-01-02 00:00:00" still gives "02/Jan/2027". A FinalServicecharge holding "waived" gives "0" now and will give "waived", while a stored 0 still gives "0". The fallback uses the whole text, not only the ten characters tried as a date. An empty text in a date column stays empty, but in a number column it changes from "0" to an empty cell, which is right because no figure is stored there.

The comment on Kind should mention the fallback, since it describes how values are written. A test should pin down an unreadable date, an unreadable number and an empty text in a number column, next to a valid date text and a real zero. Those rows probably have to be seeded on SQLite, as PostgreSQL refuses such texts in typed columns. The window that shows these lists receives strings as before, so it needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Picks how cellText writes a value. A column that names no kind is Text and is shown as the
-// database gives it.
+// database gives it. A value that cannot be read as its column's kind is shown that way too, so a
+// wrong entry stays in sight.
 enum class Kind { Text, Date, Number };
 // The name goes into the SELECT as it stands, so it must be a column of the table. Both texts are
 // read as Latin-1.
@@ -124,10 +125,20 @@
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
                         : v.typeId() == QMetaType::QDate   ? v.toDate()
                                                            : QDate::fromString(v.toString().left(10), Qt::ISODate);
+        // The whole text, not the ten characters tried: an empty cell would look like a date
+        // nobody entered.
+        if (!d.isValid())
+            return v.toString();
         return QLocale::c().toString(d, QStringLiteral("dd/MMM/yyyy"));
     }
-    case Kind::Number:
-        return fig::text(v.toDouble());
+    case Kind::Number: {
+        // A text that is no number converts to 0, which would look like a stored figure.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            return v.toString();
+        return fig::text(number);
+    }
     case Kind::Text:
         break;
     }
